The sound file tests check that a WAVE file is judged while reading less than 64 KB. Where the system offers no count of bytes read, that check passes without proving anything, and the output never says so. The test output should report this and name the file concerned. A failing read check should also give the file's path and size, so the log alone explains it.

The test takes `BytesReadSoFar()` before and after `SoundFileProblem` and expects the difference to be below 64 * 1024. It does this in the loop over huge.wav, pipe.wav and folder.wav, and again for sixteen.wav. `BytesReadSoFar()` takes its number from `/proc/self/io` and returns 0 when the value is missing. On such a system both calls give 0, the difference is 0, and `EXPECT_LT` passes even if the whole file was read. The log then looks the same as one from a machine where the reading was really measured.

A real failure is also thin on facts. The assertion prints the measured difference against 65536, but nothing about the size of the file, which is what tells a reader whether the whole file was read or just a head that is too large. In the loop, `SCOPED_TRACE` supplies the bare file name. The sixteen.wav check has no trace, so its failure shows only the expression and a number.

Both places make the same measurement, so I put it in one local helper, `ExpectProblemFromHead`, which takes the path and the expected problem. It traces the full path, which makes the loop's own trace redundant, and it adds the size from `QFileInfo` to the read assertion. The trace matters more once the assertions sit in a helper, because the reported line number is then the same for all four files. The expected texts and the 64 * 1024 limit stay as they are.

For a missing counter I considered a hard failure or a skip. A failure would turn a test red on a system where the sound check itself may be fine, and a skip would hide the comparisons of the problem texts, which hold without any counter. So I keep both expectations running in every case and write a line to `std::cerr` when the first count is 0. Zero is a safe sign of a missing counter, since a process that has got as far as this test has almost certainly read something by then. The second count includes what the first call read from `/proc/self/io`, which is small against the limit, as it is today; I say so in a comment.

Take sixteen.wav, which has 44100 * 4 * 20 = 3528000 bytes of sound data. If the reader took in the whole file, the present lines would report a number above 3528000 against 65536 and stop there; the new lines add the path and the file's size, so the match is obvious. With no counter, the present lines compare 0 with 65536 and pass silently, while the new ones still pass but print that the reading of sixteen.wav is unchecked. For pipe.wav, asking for the size does not open the pipe, so the added message cannot block. The existing four files already exercise the helper, so no further case is needed.

@@ -7,7 +7,29 @@
 #include "support/TempFolder.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <iostream>
+
+namespace {
+
+// Expects this problem of the file, "" for a sound that plays, found from its
+// head alone; a failure names the file and its size. Where the system counts
+// no bytes read, the second check proves nothing, and the output says so.
+void ExpectProblemFromHead(const QString &path, const char *problem) {
+    SCOPED_TRACE(path.toStdString());
+    const qint64 before = BytesReadSoFar();
+    const QString found = SoundFileProblem(path);
+    const qint64 bytesRead = BytesReadSoFar() - before; // with the counter's own reading
+    EXPECT_EQ(found, problem);
+    EXPECT_LT(bytesRead, 64 * 1024) << "the file holds " << QFileInfo(path).size() << " bytes";
+    if (before == 0)
+        std::cerr << "No count of bytes read on this system: how much is read of " << path.toStdString()
+                  << " stays unchecked\n";
+}
+
+} // namespace
 
 TEST(SoundFile, CraftedSoundsAreRefusedWithTheirReasonFromTheirHead) {
     TempFolder t;
@@ -56,16 +78,11 @@
          {std::pair{"huge.wav", "it is 100.0 MB, larger than any sound file (at most 16.0 MB)"},
           std::pair{"pipe.wav", "it is no file but a folder, a pipe or a device"},
           std::pair{"folder.wav", "it is no file but a folder, a pipe or a device"}}) {
-        SCOPED_TRACE(file);
-        const qint64 before = BytesReadSoFar();
-        EXPECT_EQ(SoundFileProblem(sounds + file), problem);
-        EXPECT_LT(BytesReadSoFar() - before, 64 * 1024);
+        ExpectProblemFromHead(sounds + file, problem);
     }
     EXPECT_TRUE(SoundFileProblem(sounds + "gone.wav").startsWith("Cannot open"));
 
     // The head is all that is read, however long the sound.
     const QString sixteen = t.write("sixteen.wav", WaveFile(44100, 2, 16, 44100 * 4 * 20));
-    const qint64 before = BytesReadSoFar();
-    EXPECT_EQ(SoundFileProblem(sixteen), "");
-    EXPECT_LT(BytesReadSoFar() - before, 64 * 1024);
+    ExpectProblemFromHead(sixteen, "");
 }
